During a finale fight the player sees the opponent's name and rows of hearts, but no numbers. The row for the enemy ends at twelve hearts, while the boss has sixteen when the hero comes without the orb, so the row alone cannot say how much is left.

Show the hearts left and the fight's full count as numbers for both sides while a fight is on, for example "5/6". Make a number stand out once the next normal hit would use up that side's hearts. Outside the fights no numbers should appear, and the "VS" caption must stay as it is.

The only text a fight has today is the caption. Its `update()` takes the newest entry of `finale_route`, decides whether that entry is a fight, and writes "VS " plus the translated name into `vs_txt`. How the fight is going can only be read from hearts, such as the rows `h1` to `h6` and `e1` to `e12`.

Counting hearts is slow in a long fight, and for the boss it is not enough. The enemy row is built by a loop that stops at `e12`, and its comment says that twelve matches the `e_h` the boss gets in `setUpFight`. At frame 982, however, a hero without the orb raises `e_h` to 16. The row in the hero then has four hearts fewer than the boss really has, so the first hits probably change little in that row.

The numbers I need already exist. `NormalBattleScript` has public fields for both sides: `e_h` and `p_h` are the hearts left, `att` is what one hit of the hero takes, and `def` is what one normal hit of the enemy takes. The script is the hero's child `sentou`, and a clip placed next to it can read those fields without any other class having to know about it.

I considered putting the count into the caption's own text. That would change a string other code may compare, and it would mix a translated name with two numbers that belong to two different rows. A separate clip, `FightTally`, with one text field per side leaves `vs_txt` exactly as it is and lets each number stand level with its row.

I also considered having the hero pass the totals on when he sets up a fight. That would mean another call for each fight, plus one more at frame 982, and a forgotten call would leave a wrong total on screen. The caption works by looking at the state instead of being told, and I follow that approach here.

Both clips need the same answer to the question of which fight is on. The test has two parts: the newest route entry must name a fight, and the label of `e1` must not be "no". I move it into `fightOn`, which returns the step name or an empty string. The caption derives `fighting` from whether that string is empty, so its text and its jump between "on" and "stay" come out as before. With a copy of the test in each class, the numbers and the name could one day disagree about when a fight ends.

The full count needs some care, because the script only keeps what is left. I take the largest `e_h` seen since the fight began. For the boss without the orb, the set-up at 971 writes 12 and frame 982 writes 16, so the text is "12/12" for a moment and then "16/16". The total stays at 16 as the hits land. With the orb, nothing raises the number and the total stays 12.

That maximum has to start again for each fight. It is not safe to rely on a gap between fights, because a finished fight stays the newest route entry and only the label of `e1` takes the caption away. If the lead minion's wounded fight follows the full one without such a gap, an old total of 8 would stay beside an enemy with 6 hearts. I therefore remember the step name and restart the count when it changes, and I also forget it when no fight is on.

For the hero, the natural total is `heart_full`, since he may enter a fight already hurt. With `heart_full` at 4 and `p_h` at 2, the text should be "2/4" and not "2/2". I read `heart_full` once when the fight starts, so that a level gained after the win does not change the total while the numbers are still up. If `p_h` is larger than `heart_full`, the larger value becomes the total, which rules out a text such as "6/5".

As an example, take the boss without the orb and assume `att` is 4. Under the present lines the fight's only text is "VS " and the name at every stage. Under the new lines the enemy's number goes "16/16", "12/16", "8/16" in white and then "4/16" in yellow, because 4 is no more than one hit takes. If the hero has `heart_full` 4 and `def` 1, then "2/4" is white and "1/4" is red.

A strong last hit may leave the script with a negative number, depending on how it subtracts. `show` raises such a value to 0 before it builds the text, so a `p_h` of -1 with a total of 4 reads "0/4". The colour test uses `def`, which covers normal hits only. A special attack may take more, so a white number does not promise that the hero survives one, and I keep the comment to normal hits for that reason.

For the position, I give the origin, the spacing and the heights of the heart rows names, and use them both in the two loops and in the tally. The values are still 40, 26, 148 and 172, so no heart moves. The numbers stand two steps to the right of `e12`, at x 378. I still have to check on screen that they stay clear of the separate boss strip `sakujo`, which may reach further right than the row does.

The new clip is placed over the whole timeline, directly after the caption, and it ignores the mouse as the caption does. It reads the fields on each frame and writes two short strings, which costs very little. The script may lower its number a few frames before or after a heart changes its look. That should be looked at as well, but the text always agrees with what the script will calculate next.

A test should set the script's fields, bring the hero into a fight and compare both texts. The cases worth pinning down are the boss's total rising from 12 to 16, a hurt hero showing `heart_full` as his total, the total restarting when one fight follows another directly, the colour at exactly `att` and `def` and one heart above them, and both fields being empty once a scene is the newest route entry. Beside these, the text of `vs_txt` should be checked as unchanged.

@@ -7,6 +7,8 @@
  * and fight numbers of the next, so the order of the frames matters.
  */
 #include "worlds/normal/finale/normal_hero.h"
+
+#include <algorithm>
 
 #include "platform/game_services.h"
 #include "round/hearts.h"
@@ -40,6 +42,26 @@
 
 namespace {
 
+// Where the rows of the fight hearts stand in the hero; the tally lines up with them.
+constexpr double kHeartsX = 40.0, kHeartStep = 26.0;
+constexpr double kEnemyHeartsY = 148.0, kHeroHeartsY = 172.0;
+
+// The route's name of the fight that is on, or "" outside the fights. `clip` is a direct child of
+// the hero, beside the hearts.
+std::string fightOn(Clip& clip) {
+  FinaleRoot& r = finaleRoot(clip);
+  Clip* hero = clip.parent();
+  Clip* enemyHeart = hero ? hero->child("e1") : nullptr;
+  // The newest route entry tells which fight is on, so a fight must be noted before its caption
+  // and its tally can show.
+  const std::string step = r.finale_route.empty() ? std::string() : r.finale_route.back();
+  // A finished fight stays the newest entry until the next scene is noted; the label "no" on the
+  // first enemy heart is what takes the caption and the tally away.
+  const bool fighting = (step.find("minion") != std::string::npos || step == "boss") && enemyHeart &&
+                        enemyHeart->currentLabel() != "no";
+  return fighting ? step : std::string();
+}
+
 // "VS 親分ザコ" over the fight while the enemy's hearts stand: which fight the
 // hero is in, the fatal one too.
 class FightCaption : public Clip {
@@ -65,15 +87,8 @@
  private:
   void update() {
     FinaleRoot& r = finaleRoot(*this);
-    Clip* hero = parent();
-    Clip* enemyHeart = hero ? hero->child("e1") : nullptr;
-    // The newest route entry tells which fight is on, so a fight must be noted before its caption
-    // can show.
-    const std::string step = r.finale_route.empty() ? std::string() : r.finale_route.back();
-    // A finished fight stays the newest entry until the next scene is noted; the label "no" on the
-    // first enemy heart is what takes the caption away.
-    const bool fighting = (step.find("minion") != std::string::npos || step == "boss") && enemyHeart &&
-                          enemyHeart->currentLabel() != "no";
+    const std::string step = fightOn(*this);
+    const bool fighting = !step.empty();
     if (auto* t = findAs<TextField>("vs_txt")) {
       t->bold = true;
       // The step name is part of the text key, as in "route.small_minion", so a renamed fight
@@ -83,6 +98,75 @@
     // Jumps only when the state and the frame disagree, not on each update.
     if (fighting != (currentFrame() == 2)) gotoAndStop(fighting ? "on" : "stay");
   }
+};
+
+// The hearts left and the fight's full count as numbers beside the two rows, as in "5/6". A number
+// changes its colour once the next normal hit would use up that side's hearts.
+class FightTally : public Clip {
+ public:
+  FightTally() : Clip(1) {
+    mouseEnabled = false;
+    mouseChildren = false;
+    place<PlainText>("enemy_txt", 1, 1, At{0, kEnemyHeartsY - 9}, std::string(), 16.0, kPlain,
+                     TextField::Align::Centre);
+    place<PlainText>("hero_txt", 1, 1, At{0, kHeroHeartsY - 9}, std::string(), 16.0, kPlain,
+                     TextField::Align::Centre);
+  }
+
+ protected:
+  void cue(int frame) override {
+    if (frame != 1) return noCue();
+    hold();
+    // Polls like the caption, so the fights need not report their hits.
+    onEnterFrame([this] { update(); });
+  }
+
+ private:
+  static constexpr uint32_t kPlain = 0xffffffffu;
+  static constexpr uint32_t kEnemyLast = 0xffffe066u;  // yellow: the hero's next hit wins
+  static constexpr uint32_t kHeroLast = 0xffff5a5au;   // red: the enemy's next normal hit wins
+
+  void update() {
+    const std::string step = fightOn(*this);
+    Clip* hero = parent();
+    auto* script = hero ? hero->findAs<NormalBattleScript>("sentou") : nullptr;
+    if (step.empty() || !script) {
+      step_.clear();
+      clear("enemy_txt");
+      clear("hero_txt");
+      return;
+    }
+    if (step != step_) {
+      // The lead minion's wounded fight may follow the full one without a break, so the change of
+      // the name starts the counts anew: his 8 must not stay the total of the later 6.
+      step_ = step;
+      enemyMost_ = 0;
+      // Read once, so that a level won at the end of the fight does not change the total.
+      heroMost_ = finaleRoot(*this).heart_full;
+    }
+    // The script keeps only what is left; the largest number of the fight is the total.
+    enemyMost_ = std::max(enemyMost_, script->e_h);
+    heroMost_ = std::max(heroMost_, script->p_h);
+    show("enemy_txt", script->e_h, enemyMost_, script->att, kEnemyLast);
+    show("hero_txt", script->p_h, heroMost_, script->def, kHeroLast);
+  }
+
+  void clear(const char* field) {
+    if (auto* t = findAs<TextField>(field)) t->text.clear();
+  }
+
+  // `blow`: the hearts one normal hit takes from this side.
+  void show(const char* field, int left, int most, int blow, uint32_t lastColor) {
+    auto* t = findAs<TextField>(field);
+    if (!t) return;
+    left = std::max(left, 0);  // a hit may take more than is left
+    t->bold = true;
+    t->text = std::to_string(left) + "/" + std::to_string(most);
+    t->color = left <= blow ? lastColor : kPlain;
+  }
+
+  std::string step_;  // the fight the totals belong to
+  int enemyMost_ = 0, heroMost_ = 0;
 };
 
 }  // namespace
@@ -124,15 +208,19 @@
   place<SwordLook>("ken", 242, kFrames);  // after the shop
   // Hearts of the fights, the blinking last heart, the king, the boss's strip
   // and the fight script: addressed all along.
-  for (int i = 1; i <= 6; ++i) place<FightHeart>("h" + std::to_string(i), 1, kFrames, At{40.0 + 26 * (i - 1), 172});
+  for (int i = 1; i <= 6; ++i)
+    place<FightHeart>("h" + std::to_string(i), 1, kFrames, At{kHeartsX + kHeartStep * (i - 1), kHeroHeartsY});
   // Hearts stand 26 apart, so e12 lies at 40 + 26 * 11 = 326. Twelve matches the boss's e_h in
-  // setUpFight.
-  for (int i = 1; i <= 12; ++i) place<FightHeart>("e" + std::to_string(i), 1, kFrames, At{40.0 + 26 * (i - 1), 148});
+  // setUpFight; without the orb he has more than this row holds, and the tally gives his number.
+  for (int i = 1; i <= 12; ++i)
+    place<FightHeart>("e" + std::to_string(i), 1, kFrames, At{kHeartsX + kHeartStep * (i - 1), kEnemyHeartsY});
   place<HeartBlink>("heart_tenmetsu", 1, kFrames);
   place<FinaleKing>("ousama", 1, kFrames);
   place<BossHeartStrip>("sakujo", 1, kFrames, At{0, 62});
   place<NormalBattleScript>("sentou", 1, kFrames);
   place<FightCaption>("vs", 1, kFrames, At{240, 116});
+  // Two steps to the right of e12, level with the rows.
+  place<FightTally>("tally", 1, kFrames, At{kHeartsX + kHeartStep * 13, 0});
   // The scenes: each is built on the frame where the hero holds for it.
   place<LogHouseVisit>("log_house", 48, 48);
   place<CastleVisitPicker>("castle", 169, 169);
@@ -406,7 +494,8 @@
     case 982:
       if (!r.orb_ok) {
         // Has to follow the set-up at 971, which writes 12. Without the orb the boss thus has 16,
-        // and the jump leaves out the strip scene at 1025.
+        // and the jump leaves out the strip scene at 1025. The tally's total follows to 16, as it
+        // keeps the largest number of the fight.
         if (auto* script = atAs<NormalBattleScript>("sentou")) script->e_h = 16;
         gotoAndPlay("boss_att");
       }
